Presses and releases that fall into the same JACK cycle can come out in the wrong order. A quick release and re-press falls silent while the button is down, and an unlucky tap leaves the note sounding. Ending the program can also lose the last Note Off. MIDI should follow the button in the order X delivers the events, and a note still held when the program ends should get its Note Off, with a bounded wait of about a second. If JACK stops taking events and a large backlog builds up, the program should say so and exit with status 1.

The two atomics `pressed` and `released` each keep a count, and nothing records how presses and releases interleave. `Process` writes a Note On for every counted press and then a Note Off for every counted release, so within one cycle a press always comes out before a release. That is right for a simple tap and wrong for anything that starts with a release.

Take a button that is already down and whose Note On has gone out. The user lets go and presses again before the next cycle, so `pressed` is 1 and `released` is 1. The present code writes 0x90 60 100 and then 0x80 60 0, both at frame 0, and the note ends silent although the button is down. With the changes kept in order, the same input gives 0x80 60 0 followed by 0x90 60 100, and the note sounds as it should.

There is also a race between the two `exchange` calls. Suppose `pressed.exchange(0)` returns 0, and the X side then counts a whole tap before `released.exchange(0)` runs. That cycle writes only the Note Off, and the next cycle writes the Note On with nothing left to end it, so the note hangs. Reading the limit of the work once per cycle closes this: either a change is below that limit and goes out now, or it waits together with everything after it.

The smallest structure that keeps the order is a fixed ring with one writer and one reader. The main thread stores a bool per change and then advances `queued`, while the JACK callback walks its own index `next` up to the value of `queued` it loaded. No lock or allocation enters the callback. The header comment promises that there is no queue, so that wording has to change. I think a store into an array and an atomic increment still fit the idea of a floor, and the change still goes out in the next cycle as before.

I considered keeping a single atomic flag for whether the button is down and having the callback compare it with the last state sent. That is smaller still, but a tap that begins and ends between two cycles would vanish, and the present code does send a Note On and a Note Off for it. Presses of several buttons can also overlap, so the changes need not alternate. The ring keeps one MIDI message per button event, which is what the counters do today apart from the order.

The return value of `jack_midi_event_write` is ignored today, so a message that does not fit in the port buffer is already subtracted from the count and lost. With an index it is easy to stop at the first failed write and leave `next` where it is. The remaining changes then go out in the following cycle, still in order.

A ring can fill up, which a counter practically cannot. I choose 1024 entries, which is far more than a pointer should produce between callbacks, so a full ring probably means that the server has stopped running them. Dropping a change silently would bring back stuck notes, and waiting for room could hang the program and make it ignore stdin. A benchmark is better served by a clear failure, so it prints a message to stderr, leaves through `done` and returns 1. The capacity is a power of two, so the unsigned counts can wrap without disturbing the modulo or the difference between them.

The end of the program has the same kind of fault. At `done` the code goes straight to `jack_deactivate`, so a release counted just before stdin closes may never reach a cycle. If the button is still down at that point, no Note Off is produced at all. I count the held presses in `main`, queue one release for each of them at `done`, and then wait for the callback to catch up.

Catching up has to mean more than having written into the buffer, because deactivating in the middle of a cycle could probably still keep the target from reading it. `Process` therefore publishes `next` into `sent` at the start of each callback, before it writes anything new. `sent` thus covers only what earlier callbacks wrote, and `Drain` returns one callback after the last write. The cost is that a slot is freed one cycle later, which does not matter at this capacity. The wait polls in steps of one millisecond for at most 1000 steps, so a dead server delays the exit by about a second, and an idle exit with nothing outstanding does not wait.

The wait covers the ways out that pass through `done`: closed stdin, a failed `poll`, `DestroyNotify` and the full ring. If stdin closes while a release is still unread on the X connection, the loop breaks without reading it. The held count is then still 1, so the note gets its Note Off anyway.

A test should record the MIDI arriving at the target port. With the button held, a release and a press sent within one cycle must arrive as 0x80 and then 0x90. A tap must arrive as 0x90 and then 0x80, wherever it falls relative to the callback. Closing stdin while the button is down must yield a final 0x80 60 0 and exit status 0. The full ring is harder to provoke, since it needs more than 1024 changes while the callback is stalled, but that case should end with status 1 and the message.

@@ -1,12 +1,13 @@
 // The floor of the press-latency benchmark: the least a keyboard on X11 and
-// JACK can do. One window; a button press sets a flag that the JACK process
-// callback turns into a Note On in its next cycle, a release into a Note Off.
-// No toolkit, no queue, no device layer.
+// JACK can do. One window; a button press or release goes into a small ring
+// that the JACK process callback empties in its next cycle, in order: a press as
+// a Note On, a release as a Note Off. No toolkit, no lock, no device layer.
 //
 //   floor_keyboard TARGET-PORT      (DISPLAY names the X server)
 //
 // Prints "ready" once its port is connected to TARGET-PORT and its window is
 // mapped; ends when its window is closed or stdin closes.
+// A note still held at that point gets its Note Off first.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,21 +23,43 @@
 
 namespace {
 
-std::atomic<int> pressed{0};  // presses not yet written
-std::atomic<int> released{0}; // releases not yet written
+// Button changes on their way from the X thread to the JACK thread, in order.
+constexpr unsigned capacity = 1024; // a power of two, so that the counts may wrap
+bool changes[capacity];             // true for a press, false for a release
+std::atomic<unsigned> queued{0};    // changes stored; moved by the X thread
+std::atomic<unsigned> sent{0};      // changes written in past cycles; moved by the JACK thread
+unsigned next = 0;                  // next change to write; JACK thread only
 jack_port_t *port = nullptr;
+
+// X thread. False if the ring is full, that is, if JACK has stopped emptying it.
+bool Push(bool press)
+{
+    const unsigned at = queued.load();
+    if (at - sent.load() == capacity)
+        return false;
+    changes[at % capacity] = press;
+    queued.store(at + 1);
+    return true;
+}
+
+// X thread. Waits until all changes are sent, but no more than about a second:
+// a stopped server never sends them.
+void Drain()
+{
+    for (int ms = 0; ms < 1000 && sent.load() != queued.load(); ++ms)
+        poll(nullptr, 0, 1);
+}
 
 int Process(jack_nframes_t frames, void *)
 {
     void *buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
-    for (int n = pressed.exchange(0); n > 0; --n) {
+    sent.store(next); // what earlier cycles wrote
+    for (const unsigned end = queued.load(); next != end; ++next) {
         const jack_midi_data_t on[3] = {0x90, 60, 100};
-        jack_midi_event_write(buffer, 0, on, sizeof on);
-    }
-    for (int n = released.exchange(0); n > 0; --n) {
         const jack_midi_data_t off[3] = {0x80, 60, 0};
-        jack_midi_event_write(buffer, 0, off, sizeof off);
+        if (jack_midi_event_write(buffer, 0, changes[next % capacity] ? on : off, sizeof on) != 0)
+            break; // no room left; the rest goes out next cycle
     }
     return 0;
 }
@@ -84,23 +107,33 @@
     std::fflush(stdout);
 
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    int held = 0; // presses queued without their release
+    int result = 0;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ButtonPress)
-                pressed.fetch_add(1);
-            else if (event.type == ButtonRelease)
-                released.fetch_add(1);
-            else if (event.type == DestroyNotify)
+            if (event.type == ButtonPress || event.type == ButtonRelease) {
+                const bool press = event.type == ButtonPress;
+                if (!Push(press)) {
+                    std::fprintf(stderr, "JACK has stopped taking events\n");
+                    result = 1;
+                    goto done;
+                }
+                held += press ? 1 : -1;
+            } else if (event.type == DestroyNotify) {
                 goto done;
+            }
         }
         if (poll(fds, 2, -1) < 0 || (fds[1].revents & (POLLIN | POLLHUP)) != 0)
             break;
     }
 done:
+    while (held > 0 && Push(false))
+        --held;
+    Drain();
     jack_deactivate(client);
     jack_client_close(client);
     XCloseDisplay(display);
-    return 0;
+    return result;
 }
